The sandbox payment flow spells out the same outcome handling twice, once for order creation and once for verification. Both success paths build the same masked log line. Both failure paths log the error and tell observers Failed, but only the verification one says that the order is left Waiting. Someone who changes one copy can easily miss the other, and the two steps then drift apart. Please give both steps one definition of how a success is logged and how a failure ends the payment. Log texts, order status and observer notifications must stay as they are today.

The sandbox flow sends two requests through detail::SendPay, PostCreateSandboxOrder and PostVerifySandboxOrderRequest, and each call carries its own success and failure lambdas. The outcome handling inside these lambdas is nearly identical. Both success lambdas format a line from the encoded answer after MaskedForLog, and both failure lambdas log the code and the masked message, then call NotifyPayObserver with OrderFlow::Failed and the converted error. Only the step's Chinese name in the log text distinguishes the two versions.

There is one real difference, and it shows why the duplication is awkward. The verification failure sets OrderStatus::Waiting before it notifies, and its comment says that this is the same status the order has when creation fails. The creation failure does not set a status at all, so it relies on the order already being Waiting at that point. The rule that a failed sandbox payment leaves the order Waiting is therefore written in one lambda and only assumed in the other. I want that rule to live in one place that serves both steps.

I put two helpers in an anonymous namespace at the top of the file. LogStepAnswer writes the success line for a named step. MakeFailureAction returns the failure action for a named step and an order: it logs, sets Waiting, and notifies Failed with WarpperServiceError::ToIAPError(error). The step names become the constants kCreateStep and kVerifyStep, so the success line and the failure line of one step cannot end up with different names. File-local functions are enough because neither helper needs anything from the service object, and the class declaration does not have to change.

I also consider going further and wrapping the whole send, with the request type as a template parameter and the success work passed in as a function. That would hide detail::SendPay behind a second layer that does almost the same job. The success work also differs between the steps: creation stores the order id, notifies Create and calls Verify, while verification sets Success and notifies Completed. Keeping those lambdas at their call sites leaves the sequence of the flow easy to read, and only the parts that are truly common move out.

Lifetime needs some care, because the failure action outlives the call that creates it. MakeFailureAction takes the IAPOrderPtr by const reference, but its lambda captures the pointer by value, so the action keeps the order alive just as the present [copy] captures do. The step name is captured as a const char*, which is safe because it points to a string literal with static storage. SendPay takes its failure action as a std::function with the same signature, so the returned object fits without any conversion code. That return type is why I include the functional header directly.

The creation failure now writes Waiting explicitly, which is the only new write in the flow. The existing comment already states that Waiting is the status after a failed creation, so observers should see no change. The write comes before NotifyPayObserver, in the same position the verification failure uses today. That matters because the dispatcher makes its own copy of the order for the observers, and a status set after the notification would not reach them.

A creation that fails because no network service is registered is a good first example. SendPay answers with code -1 and the message "network service not integrated". Assuming the masking leaves that harmless text alone, the present lines log "创建沙盒订单失败 - -1, network service not integrated" and notify Failed. With the new lines the pattern is "{0}失败 - {1}, {2}", where argument 0 is the step name, argument 1 is -1 and argument 2 is the message. The resulting line is the same text, and the observers again get Failed with code -1.

A verification that fails with code 500 and the message "busy" is the second example. Today the log reads "验证沙盒订单失败 - 500, busy", the status becomes Waiting, and Failed goes out with code 500. The shared action does these three things in the same order and produces the same line. On the success side, the verification lambda still sets Success before it logs and before it notifies Completed, so I leave that order alone and replace only the formatting call with LogStepAnswer.

Masking is the detail I most want to preserve. Both answers and error messages pass through MaskedForLog before they reach a log line, and each helper keeps that call inside itself. A call site hands over the raw answer and cannot forget the masking. The line that announces the start of verification has its own shape and carries the order id, so it stays as it is and does not go through the helpers.

Tests should pin the behaviour that must not move. With a fake network service, one case should fail the creation and another should fail the verification after a successful creation. Each should expect exactly one Failed notification, with the code it was given and an order whose status is Waiting. A third case should let both requests succeed and expect Create, Paying and Completed in that order, with Success on the last one. If the log output can be captured, comparing the four outcome lines character for character guards against a wrong placeholder index.

@@ -7,6 +7,8 @@
  */
 #include "sdk/payments/SandboxPaymentService.h"
 
+#include <functional>
+
 #include "platform/base/Format.h"
 #include "sdk/payments/IAPRequests.h"
 #include "sdk/payments/Logger.h"
@@ -14,6 +16,35 @@
 #include "sdk/payments/ZeltoIAP.h"
 
 namespace Quorvel::Sdk::Payments {
+
+namespace {
+
+// The names of the two steps, as their success and failure lines print them.
+constexpr const char* kCreateStep = "创建沙盒订单";
+constexpr const char* kVerifyStep = "验证沙盒订单";
+
+// The success line of a step. The answer is masked here, so callers pass it as it came.
+void LogStepAnswer(const char* step, const IAPCreateOrderRespone& answer) {
+    Logger::Info(
+        platform::Format("{0}成功 - {1}", step, MaskedForLog(Core::EncodeJson(answer))));
+}
+
+// The failure action of either step, which ends the payment. It captures the order by shared
+// pointer, which keeps it alive until the answer arrives.
+std::function<void(const Core::ServiceError&)> MakeFailureAction(const char* step,
+                                                                 const IAPOrderPtr& copy) {
+    return [step, copy](const Core::ServiceError& error) {
+        Logger::Info(platform::Format("{0}失败 - {1}, {2}", step, error.Code(),
+                                      MaskedForLog(error.Message())));
+        // The order is left Waiting whichever request failed. Set before the notification, so
+        // observers of Failed already see it.
+        copy->SetStatus(OrderStatus::Waiting);
+        ZeltoIAP::NotifyPayObserver(*copy, OrderFlow::Failed,
+                                    WarpperServiceError::ToIAPError(error));
+    };
+}
+
+}  // namespace
 
 SandboxPaymentService& SandboxPaymentService::Instance() {
     static auto* instance = new SandboxPaymentService();  // lives until the process ends
@@ -48,19 +79,13 @@
         network_,
         std::make_shared<PostCreateSandboxOrder>(*copy),
         [this, copy](const IAPCreateOrderRespone& answer) {
-            Logger::Info(platform::Format("创建沙盒订单成功 - {0}",
-                                          MaskedForLog(Core::EncodeJson(answer))));
+            LogStepAnswer(kCreateStep, answer);
             // Must precede Verify, whose request reads the order id from the clone as it is built.
             copy->SetID(answer.OrderId);
             ZeltoIAP::NotifyPayObserver(*copy, OrderFlow::Create);
             Verify(copy);
         },
-        [copy](const Core::ServiceError& error) {
-            Logger::Info(platform::Format("创建沙盒订单失败 - {0}, {1}", error.Code(),
-                                          MaskedForLog(error.Message())));
-            ZeltoIAP::NotifyPayObserver(*copy, OrderFlow::Failed,
-                                        WarpperServiceError::ToIAPError(error));
-        });
+        MakeFailureAction(kCreateStep, copy));
 }
 
 void SandboxPaymentService::Verify(const IAPOrderPtr& copy) {
@@ -73,18 +98,10 @@
         [copy](const IAPCreateOrderRespone& answer) {
             // Set before the notification, so observers of Completed already see Success.
             copy->SetStatus(OrderStatus::Success);
-            Logger::Info(platform::Format("验证沙盒订单成功 - {0}",
-                                          MaskedForLog(Core::EncodeJson(answer))));
+            LogStepAnswer(kVerifyStep, answer);
             ZeltoIAP::NotifyPayObserver(*copy, OrderFlow::Completed);
         },
-        [copy](const Core::ServiceError& error) {
-            Logger::Info(platform::Format("验证沙盒订单失败 - {0}, {1}", error.Code(),
-                                          MaskedForLog(error.Message())));
-            // The order goes back to Waiting, the same status it has when creation fails.
-            copy->SetStatus(OrderStatus::Waiting);
-            ZeltoIAP::NotifyPayObserver(*copy, OrderFlow::Failed,
-                                        WarpperServiceError::ToIAPError(error));
-        });
+        MakeFailureAction(kVerifyStep, copy));
 }
 
 }  // namespace Quorvel::Sdk::Payments
